X11Colour answers the named colours of its array, but the numbered greys of X11, Gray0 to Gray100, come back as the caller's fallback. A caller who wants a shade between DimGray and LightGrey therefore has to settle for a named one or write out the RGB value. Please make Gray0 to Gray100 answer the levels that the X11 colour list gives them, in any letter case. Only the "Gray" spelling is wanted, in keeping with the single spelling of the named greys. Existing names must keep their colours.

X11Colour lower-cases the asked name and searches the map that table() builds from kColours. That array holds the web colour names only. X11 also defines a grey for each whole percentage of brightness, written as Gray followed by the number, and the array has no entry of that form. For a function with X11 in its name this is a real gap. It is also a quiet one, because a caller that asks for such a grey gets its own fallback and nothing shows that the name was not known.

With a black fallback, "Gray50" lower-cases to "gray50" today, the search ends at colours.end(), and the answer is black. Afterwards the same call finds a stored entry and answers 0x7F7F7F. "GRAY85" also answers the fallback today. Afterwards it gives 85 * 255 + 50 = 21725, which divided by 100 is 217, so the answer is 0xD9D9D9.

I could write 101 more entries into kColours, but they follow a rule, and a mistyped value among them would be hard to spot. The array is also documented as the web colour names in ascending order of value, which the numbered greys would break. The other option is to parse the digits in X11Colour whenever the search fails. That needs its own decisions about leading zeros, trailing characters and the upper bound. If I compute the greys into the map while it is being built, X11Colour keeps its code, and exact key matching settles those questions: "gray050", "gray101" and "gray5x" are not keys, so they answer the fallback.

The rounding needs care. The level is percent hundredths of 255, rounded to the nearest integer, and the exact product ends in a half at 10, 30, 50, 70 and 90. The X11 list has 26, 77 and 179 for 10, 30 and 70, which is rounding up, but it has 127 and 229 for 50 and 90, which is rounding down. Plain integer rounding would give 128 and 230 there, one step away from the shade that people know by that name. I prefer to name these two exceptions in integer arithmetic. A floating-point factor of 2.55 could give the same values, but only through its representation error, and a reader would not see why.

The map's emplace keeps the first entry for a key, and the greys go in after the array, so they cannot replace a named colour. There is no clash in any case, since no name in the array ends in a digit. "Gray" without a number stays 0x808080. The row painting code asks for "DimGray" and "LightGrey" and still gets 0x696969 and 0xD3D3D3.

I accept the "Gray" spelling alone. The array keeps one spelling of each grey/gray pair, and the declaration of X11Colour tells callers that the alternatives are absent, so answering "Grey50" would contradict both. That declaration also says that a name the table lacks gets the fallback, which remains true because the numbered greys are stored in the table. The cost is 101 more map entries, built once at the first lookup.

A test should pin down both ends, with "Gray0" as 0x000000 and "Gray100" as 0xFFFFFF. It should also cover the two exceptions, "Gray50" and "Gray90", and one half that rounds up, such as "Gray10" as 0x1A1A1A. "Gray101" and "Grey50" should answer the fallback. Because the computation can be constexpr, I can assert the ends and the two exceptions at compile time right beside it, so that a later simplification of the rounding fails to build.

@@ -1,7 +1,8 @@
 /*
  * Looks up named colours without regard to ASCII case. A constant array pairs each name with its
- * 24-bit RGB value. It is turned into a hash map keyed by the lower-cased name the first time any
- * lookup runs. X11Colour lower-cases the asked name the same way and answers the stored colour, or
+ * 24-bit RGB value. The first time any lookup runs, it is turned into a hash map keyed by the
+ * lower-cased name, and the X11 numbered greys Gray0 to Gray100 are computed into the same map.
+ * X11Colour lower-cases the asked name the same way and answers the stored colour, or
  * the caller's fallback when the name is not known.
  */
 #include "jobs/ColorExtends.h"
@@ -28,6 +29,22 @@
 constexpr NamedColour kColours[] = {
     {"Black", 0x000000}, {"Navy", 0x000080}, {"DarkBlue", 0x00008B}, {"MediumBlue", 0x0000CD}, {"Blue", 0x0000FF}, {"DarkGreen", 0x006400}, {"Green", 0x008000}, {"Teal", 0x008080}, {"DarkCyan", 0x008B8B}, {"DeepSkyBlue", 0x00BFFF}, {"DarkTurquoise", 0x00CED1}, {"MediumSpringGreen", 0x00FA9A}, {"Lime", 0x00FF00}, {"SpringGreen", 0x00FF7F}, {"Aqua", 0x00FFFF}, {"Cyan", 0x00FFFF}, {"MidnightBlue", 0x191970}, {"DodgerBlue", 0x1E90FF}, {"LightSeaGreen", 0x20B2AA}, {"ForestGreen", 0x228B22}, {"SeaGreen", 0x2E8B57}, {"DarkSlateGray", 0x2F4F4F}, {"LimeGreen", 0x32CD32}, {"MediumSeaGreen", 0x3CB371}, {"Turquoise", 0x40E0D0}, {"RoyalBlue", 0x4169E1}, {"SteelBlue", 0x4682B4}, {"DarkSlateBlue", 0x483D8B}, {"MediumTurquoise", 0x48D1CC}, {"Indigo", 0x4B0082}, {"DarkOliveGreen", 0x556B2F}, {"CadetBlue", 0x5F9EA0}, {"CornflowerBlue", 0x6495ED}, {"MediumAquamarine", 0x66CDAA}, {"DimGray", 0x696969}, {"SlateBlue", 0x6A5ACD}, {"OliveDrab", 0x6B8E23}, {"SlateGray", 0x708090}, {"LightSlateGray", 0x778899}, {"MediumSlateBlue", 0x7B68EE}, {"LawnGreen", 0x7CFC00}, {"Chartreuse", 0x7FFF00}, {"Aquamarine", 0x7FFFD4}, {"Maroon", 0x800000}, {"Purple", 0x800080}, {"Olive", 0x808000}, {"Gray", 0x808080}, {"SkyBlue", 0x87CEEB}, {"LightSkyBlue", 0x87CEFA}, {"BlueViolet", 0x8A2BE2}, {"DarkRed", 0x8B0000}, {"DarkMagenta", 0x8B008B}, {"SaddleBrown", 0x8B4513}, {"DarkSeaGreen", 0x8FBC8F}, {"LightGreen", 0x90EE90}, {"MediumPurple", 0x9370DB}, {"DarkViolet", 0x9400D3}, {"PaleGreen", 0x98FB98}, {"DarkOrchid", 0x9932CC}, {"YellowGreen", 0x9ACD32}, {"Sienna", 0xA0522D}, {"Brown", 0xA52A2A}, {"DarkGray", 0xA9A9A9}, {"LightBlue", 0xADD8E6}, {"GreenYellow", 0xADFF2F}, {"PaleTurquoise", 0xAFEEEE}, {"LightSteelBlue", 0xB0C4DE}, {"PowderBlue", 0xB0E0E6}, {"FireBrick", 0xB22222}, {"DarkGoldenrod", 0xB8860B}, {"MediumOrchid", 0xBA55D3}, {"RosyBrown", 0xBC8F8F}, {"DarkKhaki", 0xBDB76B}, {"Silver", 0xC0C0C0}, {"MediumVioletRed", 0xC71585}, {"IndianRed", 0xCD5C5C}, {"Peru", 0xCD853F}, {"Chocolate", 0xD2691E}, {"Tan", 0xD2B48C}, {"LightGrey", 0xD3D3D3}, {"Thistle", 0xD8BFD8}, {"Orchid", 0xDA70D6}, {"Goldenrod", 0xDAA520}, {"PaleVioletRed", 0xDB7093}, {"Crimson", 0xDC143C}, {"Gainsboro", 0xDCDCDC}, {"Plum", 0xDDA0DD}, {"BurlyWood", 0xDEB887}, {"LightCyan", 0xE0FFFF}, {"Lavender", 0xE6E6FA}, {"DarkSalmon", 0xE9967A}, {"Violet", 0xEE82EE}, {"PaleGoldenrod", 0xEEE8AA}, {"LightCoral", 0xF08080}, {"Khaki", 0xF0E68C}, {"AliceBlue", 0xF0F8FF}, {"Honeydew", 0xF0FFF0}, {"Azure", 0xF0FFFF}, {"SandyBrown", 0xF4A460}, {"Wheat", 0xF5DEB3}, {"Beige", 0xF5F5DC}, {"WhiteSmoke", 0xF5F5F5}, {"MintCream", 0xF5FFFA}, {"GhostWhite", 0xF8F8FF}, {"Salmon", 0xFA8072}, {"AntiqueWhite", 0xFAEBD7}, {"Linen", 0xFAF0E6}, {"LightGoldenrodYellow", 0xFAFAD2}, {"OldLace", 0xFDF5E6}, {"Red", 0xFF0000}, {"Magenta", 0xFF00FF}, {"Fuchsia", 0xFF00FF}, {"DeepPink", 0xFF1493}, {"OrangeRed", 0xFF4500}, {"Tomato", 0xFF6347}, {"HotPink", 0xFF69B4}, {"Coral", 0xFF7F50}, {"DarkOrange", 0xFF8C00}, {"LightSalmon", 0xFFA07A}, {"Orange", 0xFFA500}, {"LightPink", 0xFFB6C1}, {"Pink", 0xFFC0CB}, {"Gold", 0xFFD700}, {"PeachPuff", 0xFFDAB9}, {"NavajoWhite", 0xFFDEAD}, {"Moccasin", 0xFFE4B5}, {"Bisque", 0xFFE4C4}, {"MistyRose", 0xFFE4E1}, {"BlanchedAlmond", 0xFFEBCD}, {"PapayaWhip", 0xFFEFD5}, {"LavenderBlush", 0xFFF0F5}, {"Seashell", 0xFFF5EE}, {"Cornsilk", 0xFFF8DC}, {"LemonChiffon", 0xFFFACD}, {"FloralWhite", 0xFFFAF0}, {"Snow", 0xFFFAFA}, {"Yellow", 0xFFFF00}, {"LightYellow", 0xFFFFE0}, {"Ivory", 0xFFFFF0}, {"White", 0xFFFFFF}};
 
+// X11 numbers its greys by brightness in percent, from Gray0 (black) to Gray100 (white).
+constexpr int kMaxGreyPercent = 100;
+
+// The colour of Gray<percent>: every channel holds that percentage of 255, rounded to the nearest
+// integer. An exact half rounds up, except at 50 and 90, where the X11 list has the lower level.
+constexpr platform::Color numberedGrey(int percent) {
+  const bool halfRoundsDown = percent == 50 || percent == 90;
+  const auto level = static_cast<std::uint8_t>((percent * 255 + (halfRoundsDown ? 49 : 50)) / 100);
+  return {level, level, level};
+}
+
+static_assert(numberedGrey(0) == platform::Color::fromRgb(0x000000));
+static_assert(numberedGrey(50) == platform::Color::fromRgb(0x7F7F7F));
+static_assert(numberedGrey(90) == platform::Color::fromRgb(0xE5E5E5));
+static_assert(numberedGrey(kMaxGreyPercent) == platform::Color::fromRgb(0xFFFFFF));
+
 // Built at the first lookup, never before: painting a row is the only caller.
 const std::unordered_map<std::string, platform::Color>& table() {
   // A function-local static built by a lambda, so the map is filled once and later lookups only
@@ -38,6 +55,10 @@
     // differ in name, so both are stored with the same value 0x00FFFF.
     for (const NamedColour& entry : kColours)
       map.emplace(platform::AsciiLowerCase(entry.name), platform::Color::fromRgb(entry.rgb));
+    // No name in the array ends in a digit, so none of these keys is taken. Like the plain "Gray",
+    // they have no "grey" spelling.
+    for (int percent = 0; percent <= kMaxGreyPercent; ++percent)
+      map.emplace("gray" + std::to_string(percent), numberedGrey(percent));
     return map;
   }();
   return colours;
@@ -46,13 +67,13 @@
 }  // namespace
 
 // A lookup of "DarkBlue", "darkblue" or "DARKBLUE" lower-cases to "darkblue" and answers the
-// colour of 0x00008B.
+// colour of 0x00008B. "Gray50" or "gray50" answers the numbered grey 0x7F7F7F.
 platform::Color X11Colour(std::string_view name, platform::Color fallback) {
   const auto& colours = table();
   // Only ASCII letters are folded, so a name with other characters must match the stored spelling
   // exactly.
   auto found = colours.find(platform::AsciiLowerCase(name));
-  // An unknown name, "" among them, answers fallback unchanged.
+  // An unknown name answers fallback unchanged; "", "Gray101" and "Gray050" are such names.
   return found == colours.end() ? fallback : found->second;
 }
 
